The sign-in load tests read figures from the tool's JSON on the assumption that each one is present. When a figure is missing or is not a number, the test stops on an exception that does not name it. Inside the per-node consistency check, a missing key can even abort the test binary, leaving the started server nodes running. Output without a usable figure should give an ordinary test failure that names the figure, and a run with no JSON object or no per-node list should end the test there. Healthy runs must be checked as strictly as today.

The weak point is how these tests read the tool's JSON. They index straight into it and call get on the result, so they are only well behaved when the output has the expected shape. A load tool that breaks is exactly the case in which the shape may be wrong, and then the test should say what is missing.

The worst place is expectConsistent. It takes the output as a const json reference, and the loop variable n is const too. In nlohmann json, operator[] on a const object with an absent key is undefined behaviour: builds with assertions on stop in an assert, and builds without them read through an invalid iterator. That covers out["per_node"], the three figures of each node, and the two totals at the end.

An abort there costs more than one lost test. ServerProcess kills its child and removes its temporary folder in the destructor, and an aborted process runs no destructors. One absent key could therefore leave real server processes behind, as well as take the remaining tests in the binary down with it.

The test bodies have a milder form of the same problem. There r.out is not const, so operator[] inserts a null under an absent key, and get<long>() or get<double>() on that null throws. GoogleTest reports the exception as a failure, but its text speaks of a type that should be a number and does not say which key was read. The error_kinds lookup behaves similarly, because value() throws when it is called on something that is not an object.

There is also a gap between the helper and its callers. An ASSERT inside expectConsistent returns from the helper only, so after a failed is_object() check the test carries on and reads figures from a value already known to be unusable. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return at that point, and the first message is then the useful one.

For the reads I want two small functions. member returns what stands under a key, or null when the key is absent or the value is not an object; find() already returns end() in both situations, so no separate type check is needed. figure<T> builds on it: if the value is a number it returns it as T, and otherwise it records a failure with the key and the JSON it looked in, then returns -1.

I considered at(), which is the short way to get defined behaviour. It would remove the abort, but it still throws, so the first missing figure would hide every later one, and a figure that is present but null would still give a message without its key. A default of zero through value() is worse, since the tests expect errors to be 0, and a missing count would then pass as a good one. With -1 those comparisons fail as well, and ADD_FAILURE has already failed the test wherever the comparison happens to hold.

Take an output object with signins 5 and errors 0, whose single node has signins 5 and server_cpu_s 0.2 but no errors. At present n["errors"] on that const node is undefined and may end the process. With figure<long> the test records no number under "errors" together with the node's JSON and adds -1 to the sum. The comparison of the total 0 with -1 then fails too, which is a little redundant but not misleading, and the test still reaches its end.

As a second example, take the one-node test with p99_ms absent. Today r.out["p99_ms"] becomes null, get<double>() throws, and the p50_ms comparison is never reached. With figure<double> the failure names p99_ms, the value is -1, and EXPECT_GT against 0.0 fails. I read p99_ms once into a local so that one missing figure is not reported twice by the two checks that use it.

The accepted type needs some care. I use is_number() and not is_number_integer(), because get<long>() today also converts a floating-point value, and I do not want to tighten the format the tool may print as a side effect. For per_node I require an array before comparing its size. That asks nothing new of a healthy run, since the one-node test already indexes the list with 0.

None of the existing expectations should weaken. The sums, the positive CPU time, the zero errors, the positive NewlyCreatedAgain count and the positive warmup_failures all stay with the same bounds, and only the way the values are fetched changes. If NewlyCreatedAgain is absent, the present default of 0 fails the check; afterwards the check fails with -1, and the key is named besides.

The new failure paths never run when the tool is healthy, so they need a test of their own, which needs no server. gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE for this. The test should pin that a present number is returned unchanged, that a null figure, an absent figure and a null output each give one failure naming the key, and that expectConsistent fails fatally for a null output and for an object without per_node. The fatal macro cannot refer to local variables, so those two calls build their JSON in place.

@@ -3,6 +3,7 @@
 // that do not share one store caught by the same-player check.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <memory>
@@ -101,18 +102,51 @@
     return a;
 }
 
+/// What stands under `key`; null when `of` is no object or has no such key.
+json member(const json& of, const char* key) {
+    auto it = of.find(key);
+    if (it == of.end()) return nullptr;
+    return *it;
+}
+
+/// The number under `key`. When there is none, the test fails naming the key
+/// and goes on with -1, which no real figure is.
+template <class T>
+T figure(const json& of, const char* key) {
+    const json v = member(of, key);
+    if (!v.is_number()) {
+        ADD_FAILURE() << "no number under \"" << key << "\" in " << of.dump();
+        return T(-1);
+    }
+    return v.get<T>();
+}
+
 /// The per-node figures add up to the totals, and the node's CPU is read.
+/// Fails fatally when the output has no list of that many nodes.
 void expectConsistent(const json& out, std::size_t nodes) {
-    ASSERT_TRUE(out.is_object());
-    ASSERT_EQ(out["per_node"].size(), nodes);
+    ASSERT_TRUE(out.is_object()) << "no JSON object from the tool: " << out.dump();
+    const json perNode = member(out, "per_node");
+    ASSERT_TRUE(perNode.is_array()) << "no per_node list in " << out.dump();
+    ASSERT_EQ(perNode.size(), nodes);
     long signins = 0, errors = 0;
-    for (const auto& n : out["per_node"]) {
-        signins += n["signins"].get<long>();
-        errors += n["errors"].get<long>();
-        EXPECT_GT(n["server_cpu_s"].get<double>(), 0.0);
-    }
-    EXPECT_EQ(out["signins"].get<long>(), signins);
-    EXPECT_EQ(out["errors"].get<long>(), errors);
+    for (const auto& n : perNode) {
+        signins += figure<long>(n, "signins");
+        errors += figure<long>(n, "errors");
+        EXPECT_GT(figure<double>(n, "server_cpu_s"), 0.0);
+    }
+    EXPECT_EQ(figure<long>(out, "signins"), signins);
+    EXPECT_EQ(figure<long>(out, "errors"), errors);
+}
+
+TEST(SignInLoadOutput, MissingFiguresFailByName) {
+    const json out = {{"signins", 3}, {"errors", nullptr}};
+    EXPECT_EQ(figure<long>(out, "signins"), 3);
+    EXPECT_NONFATAL_FAILURE(figure<long>(out, "errors"), "no number under \"errors\"");
+    EXPECT_NONFATAL_FAILURE(figure<double>(out, "p99_ms"), "no number under \"p99_ms\"");
+    // A tool that printed nothing leaves null.
+    EXPECT_NONFATAL_FAILURE(figure<long>(json(), "signins"), "no number under \"signins\"");
+    EXPECT_FATAL_FAILURE(expectConsistent(json(), 1), "no JSON object");
+    EXPECT_FATAL_FAILURE(expectConsistent(json::object(), 1), "no per_node list");
 }
 
 TEST(SignInLoad, OneNodeCountsItsSignInsAndNoErrors) {
@@ -120,12 +154,13 @@
     ASSERT_TRUE(node);
     auto r = runTool(toolArgs({node.get()}));
     ASSERT_EQ(r.status, 0);
-    expectConsistent(r.out, 1);
-    EXPECT_GT(r.out["signins"].get<long>(), 0);
-    EXPECT_EQ(r.out["errors"].get<long>(), 0);
-    EXPECT_EQ(r.out["per_node"][0]["server"], node->url());
-    EXPECT_GT(r.out["p99_ms"].get<double>(), 0.0);
-    EXPECT_GE(r.out["p99_ms"].get<double>(), r.out["p50_ms"].get<double>());
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(r.out, 1));
+    EXPECT_GT(figure<long>(r.out, "signins"), 0);
+    EXPECT_EQ(figure<long>(r.out, "errors"), 0);
+    EXPECT_EQ(member(r.out["per_node"][0], "server"), node->url());
+    const double p99 = figure<double>(r.out, "p99_ms");
+    EXPECT_GT(p99, 0.0);
+    EXPECT_GE(p99, figure<double>(r.out, "p50_ms"));
 }
 
 TEST(SignInLoad, NodesWithStoresOfTheirOwnAreCaughtMakingAccountsAgain) {
@@ -136,8 +171,8 @@
     ASSERT_TRUE(a && b);
     auto r = runTool(toolArgs({a.get(), b.get()}));
     EXPECT_EQ(r.status, 1);
-    expectConsistent(r.out, 2);
-    EXPECT_GT(r.out["error_kinds"].value("NewlyCreatedAgain", 0L), 0);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(r.out, 2));
+    EXPECT_GT(figure<long>(member(r.out, "error_kinds"), "NewlyCreatedAgain"), 0);
 }
 
 TEST(SignInLoad, NodeThatIsNotThereMeasuresNothing) {
@@ -156,8 +191,8 @@
     ::close(fd);
     EXPECT_EQ(r.status, 1);
     ASSERT_TRUE(r.out.is_object());
-    EXPECT_EQ(r.out["signins"].get<long>(), 0);
-    EXPECT_GT(r.out["warmup_failures"].get<long>(), 0);
+    EXPECT_EQ(figure<long>(r.out, "signins"), 0);
+    EXPECT_GT(figure<long>(r.out, "warmup_failures"), 0);
 }
 
 TEST(SignInLoad, NodesOnOnePostgresDatabaseAgreeOnEveryAccount) {
@@ -170,9 +205,9 @@
     ASSERT_TRUE(a && b);
     auto r = runTool(toolArgs({a.get(), b.get()}));
     ASSERT_EQ(r.status, 0) << r.out.dump();
-    expectConsistent(r.out, 2);
-    EXPECT_EQ(r.out["errors"].get<long>(), 0);
-    for (const auto& n : r.out["per_node"]) EXPECT_GT(n["signins"].get<long>(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(r.out, 2));
+    EXPECT_EQ(figure<long>(r.out, "errors"), 0);
+    for (const auto& n : r.out["per_node"]) EXPECT_GT(figure<long>(n, "signins"), 0);
 }
 
 }  // namespace
